The recording renderer answers null to every ExtensionCall, so no test can check that an answer text from a renderer reaches the game intact. The game also has no way to ask during a run how many textures the renderer still holds.

Let it answer the extension name "RecordedCount" with a decimal text. The parameter is "made", "replaced", "released", "open" (made minus the other two) or "frames". Each answer should also go into the record as an "ExtensionAnswer" line, for comparison with what the game receives. Other names, and unknown or missing parameters, must still get null.

ExtensionCall in this renderer records the name and the parameter and then returns null unconditionally. That covers the two string arguments on their way in, but the string result is only ever exercised in its empty form. A fault in how a returned pointer travels from a library built for the MSVC object convention back through the host would go unnoticed for this operation. On the program side, kd entry 22 also returns a const char*, and a null result there means that nobody answered, so a real answer is a distinct case that deserves coverage.

The answer should carry something useful, and texture bookkeeping is the natural candidate. The class already numbers textures and frames, but those numbers stay private to the object. Someone reading the record afterwards can work out which textures were released, yet the fixture game cannot ask while it is running. A count of textures still held is what a game would want to check after it drops a bitmap.

I cannot simply report texture_count_. In MakeTexture the record line is written before the check on device_open_ and the bitmap, and texture_count_ only numbers the attempts, so it probably advances for refused calls too. I therefore add textures_made_ and increment it directly after that check. A call that returns false there leaves the new counter alone, while every call that passes the check goes on to fill the hardware block.

An upload can also arrive for a bitmap whose hardware block is still marked ready. The old texture is then overwritten without passing through ReleaseHardwareData. If I counted only made and released textures, such an upload would look like a leak that grows with each reload. I count it separately in textures_replaced_, which keeps "open" meaningful and also lets a test ask directly whether the host uploads over a live block. The test of bitmap->hw.ready has to come before the block is filled in, which is another reason to put both increments right after the check.

On the release side the increment belongs inside the existing condition that hw is non-null and ready. A second release of the same block finds ready at 0 and changes nothing today, and it should not count either. The interface says that the block handed over may be a copy. If the host released a copy while the bitmap's own block stayed ready, a later upload would count as replaced as well, and "open" would come out too low. I accept that, because the renderer sees only blocks and not the host's intentions, and I state it in a comment so that nobody reads more into the number.

I considered returning one summary text with all the values. Selecting a single count through the parameter is better here, because the result then depends on both arguments, and a parameter that arrives damaged shows up as null. It also gives the game a plain decimal number to compare. The lookup goes into a private FindCount, which returns false for a null or unknown name, so ExtensionCall has one place where it decides to answer null.

The returned text has to outlive the call, so a local buffer will not do. I use a small static array inside ExtensionCall, which needs no allocation and no constructor, and that suits a library without a C runtime. Its 12 bytes hold the longest int32_t in decimal, which is 11 characters, plus the terminator. The text stays valid until the next answered query, and a caller that wants two counts at once must copy the first. I take the digits out of the record line that has just been built and limit the copy to their length, so the recorded answer and the returned answer cannot differ.

Take a run in which two uploads succeed, one upload has a null bitmap, and one of the two blocks is released twice. Asking for "RecordedCount" with "open" gives null under the present lines. Under the new lines made is 2, replaced is 0 and released is 1, so the answer is "1" and the record gains "gfx ExtensionAnswer 1" after the usual ExtensionCall line. If the block that is still ready is then uploaded again, made becomes 3 and replaced becomes 1, and "open" still answers "1".

Existing records should not move. The ExtensionCall line is written first and in the same form as before, and the extra line appears only when the new name comes with a known count. A name such as "Unknown" still gets null, as does "RecordedCount" with a null parameter. The null checks come before SameText, because its declaration does not promise to accept null.

A test should have the game ask for "made", "released" and "open" around a bitmap release, record what it receives, and compare that with the ExtensionAnswer lines. It should also pin the null answers for an unknown count and an unknown name. The counters are never reset, so after a second Init they would cover the whole life of the object, and a test that restarts the display should compare differences.

@@ -65,7 +65,8 @@
 
 // Besides recording, the object keeps a little state. Init supplies the kd table and the core
 // view, device_open_ is true from a successful Init until Shutdown and decides whether textures
-// can be made, and two counters number the textures and the frames.
+// can be made, and two counters number the textures and the frames. Three more counters keep what
+// became of the textures, so that ExtensionCall can answer for them.
 class MsvcRenderer final : public RendImp {
  public:
   // The comma operator runs Record first, drops its void result and returns the value after it.
@@ -144,6 +145,7 @@
     }
     Write(line);
     if (hw && hw->ready) {
+      ++textures_released_;
       hw->ready = 0;
       hw->texture = nullptr;
     }
@@ -251,12 +253,23 @@
     return true;
   }
 
-  // No extension is offered: the answer is null for every name.
+  // One extension is offered: "RecordedCount" answers the count that the parameter names (see
+  // FindCount) as decimal text. Any other name, and an unknown or missing count, gets null.
   const char* ExtensionCall(const char* name, const char* parameter) override {
     Line line = Call("ExtensionCall ");
     line.Name(name) << " ";
     Write(line.Name(parameter));
-    return nullptr;
+    int32_t count = 0;
+    if (!name || !msvc_abi::SameText(name, "RecordedCount") || !FindCount(parameter, &count)) return nullptr;
+    Line answer_line = Call("ExtensionAnswer ");
+    const size_t start = answer_line.Length();
+    answer_line.Int(count);
+    Write(answer_line);
+    // The text must outlive the call; it stays valid until the next answered query. Twelve bytes
+    // hold the longest int32_t, "-2147483648", and its terminator.
+    static char answer[12];
+    msvc_abi::CopyText(answer, answer_line.Length() - start + 1, answer_line.Text() + start);
+    return answer;
   }
 
   void Reserved34() override { Record("Reserved34"); }
@@ -303,6 +316,28 @@
 
  private:
   static void Record(const char* op) { Write(Call(op)); }
+
+  // Looks up a count by the name in an ExtensionCall parameter. Answers false and leaves the count
+  // untouched when the name is null or unknown. "open" is what was made and neither released nor
+  // replaced; it comes out too low if the host releases a copy of a block and then uploads into
+  // the original while that is still ready.
+  bool FindCount(const char* name, int32_t* count) const {
+    if (!name) return false;
+    if (msvc_abi::SameText(name, "made")) {
+      *count = textures_made_;
+    } else if (msvc_abi::SameText(name, "replaced")) {
+      *count = textures_replaced_;
+    } else if (msvc_abi::SameText(name, "released")) {
+      *count = textures_released_;
+    } else if (msvc_abi::SameText(name, "open")) {
+      *count = textures_made_ - textures_replaced_ - textures_released_;
+    } else if (msvc_abi::SameText(name, "frames")) {
+      *count = frames_;
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   // Runs inside Init once the core is known to be present, and after the renderer_started byte has
   // been set.
@@ -373,6 +408,9 @@
         << " pointer=";
     Write(line.Pointer(bitmap));
     if (!device_open_ || !bitmap) return false;
+    ++textures_made_;
+    // A block that is still ready loses its old texture here, without a ReleaseHardwareData call.
+    if (bitmap->hw.ready) ++textures_replaced_;
     // Only a zero source size is filled in, so one that is already set survives the upload.
     if (bitmap->source_width == 0) bitmap->source_width = bitmap->width;
     if (bitmap->source_height == 0) bitmap->source_height = bitmap->height;
@@ -396,6 +434,10 @@
   CoreView core_;
   bool device_open_ = false;
   int32_t texture_count_ = 0;
+  // Never reset, so they cover the whole life of the object, across Shutdown and a second Init.
+  int32_t textures_made_ = 0;
+  int32_t textures_replaced_ = 0;
+  int32_t textures_released_ = 0;
   int32_t frames_ = 0;
 };
 
